The TLS tests of the export server only ever ask whether a login is accepted, and only with an RSA server key. The client there returns a bare status, so nothing checks that a refused login is told over TLS how long to wait, or that a file survives the encrypted path. Please cover an upload and its download over TLS, with the bytes compared, and an upload with refused credentials that is answered before its body comes, each with an RSA and an EC server key. Also check the Retry-After header of logins refused over TLS.

The TLS fixture has one client, TlsGet, and it can do one thing: connect from a loopback address, send a GET of /Admin/auth with the school's login hash, and return three digits of the status line as an int. The rest of the answer is read into a local QByteArray and thrown away. So any TLS test built on it can say whether a login was accepted, but not what the server said around that status, and it cannot send any other request.

That matters because schools use this server over TLS: the protocol's default port is 443, and what they do there is move files. An encrypted connection has a layer of its own between the socket and the HTTP code, with its own buffers and its own way of ending. A mistake there could cut off the end of a download or the last bytes of an upload while every login still answers 200.

The second gap is the key. SetUp calls MakeSelfSignedCertificate with two arguments, which gives an RSA key, and reads it back with QSsl::Rsa written out. The helper already takes a third argument, TCertificateKey, with an EC choice. An administrator may well install an EC certificate, so I want the transfers to run with both kinds of key.

The first step is to split the client. A new TlsExchange takes the address and a complete request and returns a TRawAnswer, the struct that RawExchange already returns for plain connections. A TLS test then reads its answer with the same fields as a plain one, including Header. TlsGet stays as a short wrapper that returns the Status, because a test that only wants to know whether a login is accepted reads better with an int.

The alternative would be to give TlsGet more parameters, a path and perhaps a body. That would still lose the headers and the content, and an upload is a PUT, so the name would be wrong as well. Passing the finished request keeps the client free of any knowledge of the calls. The master parameter of TlsGet goes, since the test that sends wrong passwords now needs the headers and builds its own request.

The failure values have to survive the split. Today TlsGet returns -1 when the address cannot be bound, and 0 when the handshake fails or the bytes received do not start with "HTTP/1.1 ". TlsExchange puts the same numbers into Status, so TlsGet passes them on unchanged. The reading loop with its 5000 ms waits and the final readAll also stays as it is, because that last call picks up whatever arrived together with the close.

Splitting the answer needs a little care. I look for the first empty line and keep the CR LF of the last header line in Head, so that a header standing last is terminated like any other, whatever way Header looks for it. The Body starts four bytes after that position. If the head never ends, everything received goes into Head and Body stays empty, which makes a truncated answer visible instead of hiding it.

With that in place the throttle test over TLS can say more. Take the sixth wrong password from 127.0.0.40: at present TlsGet gives 429, and that number is all the test can compare, so an answer without a Retry-After would pass too. With TlsExchange the same attempt gives Status 429 and a Retry-After whose number must be positive, while the five attempts answered 401 must carry none. I only compare with zero, because the exact number of seconds follows from the level time and the elapsed time.

The statuses expected there, the nine handshakes and the derivation count remain as they are, since each attempt is still one connection with one login. Only the check of the header is new. The order of the attempts must not change either, because the last request from 127.0.0.40 relies on credentials confirmed earlier from 127.0.0.41.

For the key I add a member FKeyType to the fixture, RSA by default, which SetUp uses both for making the certificate and for choosing the algorithm of QSslKey. These two must agree, or the key probably comes out null and every handshake fails with nothing to explain it. An assertion that the key is not null therefore turns such a mistake into a failure of SetUp. Tests that do not touch the member keep their RSA key.

The transfers get a fixture with the key type as its parameter, so each test runs once per key and carries Rsa or Ec in its name. Running every TLS test with both keys would be the broader choice, but the throttle does not depend on the key and its tests wait on purpose, so that would mostly cost time. A file going both ways is where another key type is worth the second run.

The round trip sends 300000 bytes, which takes many TLS records, and compares the downloaded body with them. The content matters: if all bytes were equal, a lost piece made up by a repeated one would go unnoticed. I use i % 251, so byte 250 is 250 and byte 251 is 0 again. Since 16384 leaves 69 when divided by 251, content displaced by a full record of 16 KiB no longer matches. On failure the message gives the size that came back, because printing the bytes themselves would help nobody.

The same test pins two handshakes and one derivation: the upload confirms the credentials, and the download that follows is served from the confirmed login. Both requests name the same branch as sender and receiver, which is what UploadRequest already does, so no second branch has to be invented.

The last case is an upload whose credentials are wrong. The server takes a body only with valid credentials, so the client sends just the head, declares 300000 bytes and must still get 401, after one derivation and with no file in the folder. UploadRequest always signs with the right master password today, so it gets an optional master argument; existing calls with only a length build the same request as before. If the server waited for the body over TLS, this test would end with status 0 once the client's wait runs out.

@@ -1,7 +1,8 @@
 // Logins of the export server, served in this process so that the key derivations and TLS
 // handshakes it makes can be counted: refused logins wait and are then refused with 429
 // before any derivation, a clean address of a busy network and confirmed credentials are
-// served, and every request is derived at most once. The clients speak from threads beside
+// served, and every request is derived at most once. Over TLS an upload comes back whole by its
+// download, with an RSA and with an EC server key. The clients speak from threads beside
 // the server's event loop, each from its own loopback address.
 #include "ConnectionFlood.h"
 #include "ExportServer/u_ExportServer.h"
@@ -104,35 +105,59 @@
         ServedLogins::SetUp();
         const QString certFile = FDir.filePath(u"server.pem"_s);
         const QString keyFile = FDir.filePath(u"server.key"_s);
-        ASSERT_TRUE(MakeSelfSignedCertificate(certFile, keyFile));
+        ASSERT_TRUE(MakeSelfSignedCertificate(certFile, keyFile, FKeyType));
         QFile cert(certFile);
         QFile key(keyFile);
         ASSERT_TRUE(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
         QSslConfiguration tls;
         tls.setLocalCertificate(QSslCertificate(&cert));
-        tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        const QSslKey privateKey(&key, FKeyType == TCertificateKey::Ec ? QSsl::Ec : QSsl::Rsa);
+        ASSERT_FALSE(privateKey.isNull());
+        tls.setPrivateKey(privateKey);
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         FListener->SetSslConfiguration(tls);
     }
 
-    /// The status of the answer to a GET over TLS from address; 0 when the connection ended
-    /// without one.
-    int TlsGet(const char *from, const QString &master = Master) const
-    {
+    /// Sends request over TLS from address and reads the answer until the server closes the
+    /// connection; its Status is 0 when the connection ended without an answer, -1 when the
+    /// address cannot be bound.
+    TRawAnswer TlsExchange(const char *from, const QByteArray &request) const
+    {
+        TRawAnswer answer;
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        if (!socket.bind(QHostAddress(QString::fromLatin1(from))))
-            return -1;
+        if (!socket.bind(QHostAddress(QString::fromLatin1(from)))) {
+            answer.Status = -1;
+            return answer;
+        }
         socket.connectToHostEncrypted(u"127.0.0.1"_s, FListener->serverPort());
         if (!socket.waitForEncrypted(5000))
-            return 0;
-        socket.write(GetRequest("/Admin/auth", MainOID, master));
-        QByteArray answer;
+            return answer;
+        socket.write(request);
+        QByteArray received;
         while (socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
-    }
+            received += socket.readAll();
+        received += socket.readAll();
+        if (!received.startsWith("HTTP/1.1 "))
+            return answer;
+        answer.Status = received.mid(9, 3).toInt();
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0) {
+            answer.Head = received;
+            return answer;
+        }
+        answer.Head = received.left(end + 2); // with the end of its last line
+        answer.Body = received.mid(end + 4);
+        return answer;
+    }
+
+    /// The status of the answer to a login over TLS from address, as TlsExchange gives it.
+    int TlsGet(const char *from) const
+    {
+        return TlsExchange(from, GetRequest("/Admin/auth", MainOID, Master)).Status;
+    }
+
+    TCertificateKey FKeyType = TCertificateKey::Rsa; // of the server's key; set before SetUp
 };
 
 } // namespace
@@ -186,13 +211,19 @@
 TEST_F(ServedLoginsOverTls, AnAddressToldToWaitIsServedWithConfirmedCredentials)
 {
     std::vector<int> statuses;
+    std::vector<bool> toldHowLong; // whether each refused login was answered with Retry-After
     Clients([&] {
         statuses.push_back(TlsGet("127.0.0.41"));
-        for (int i = 0; i < 7; ++i)
-            statuses.push_back(TlsGet("127.0.0.40", u"falsch"_s));
+        for (int i = 0; i < 7; ++i) {
+            const TRawAnswer answer
+                = TlsExchange("127.0.0.40", GetRequest("/Admin/auth", MainOID, u"falsch"_s));
+            statuses.push_back(answer.Status);
+            toldHowLong.push_back(answer.Header("Retry-After").toInt() > 0);
+        }
         statuses.push_back(TlsGet("127.0.0.40"));
     });
     EXPECT_EQ(statuses, (std::vector<int> { 200, 401, 401, 401, 401, 401, 429, 429, 200 }));
+    EXPECT_EQ(toldHowLong, (std::vector<bool> { false, false, false, false, false, true, true }));
     EXPECT_EQ(FListener->HandshakeCount(), 9);
     EXPECT_EQ(FStore->DerivationCount(), 6);
 }
@@ -481,17 +512,70 @@
 }
 
 namespace {
-/// The upload of a body of length bytes from branch to itself, with the school's credentials.
-QByteArray UploadRequest(qint64 length)
+/// The upload of a body of length bytes from branch to itself, with the school's login hash of
+/// master.
+QByteArray UploadRequest(qint64 length, const QString &master = Master)
 {
     const QByteArray credentials
-        = (MainOID + u':' + ComputeServerPasswordHash(MainOID, Master)).toUtf8().toBase64();
+        = (MainOID + u':' + ComputeServerPasswordHash(MainOID, master)).toUtf8().toBase64();
     return "PUT /Admin/DBExportUpload?accessToken=" + BuildAccessToken(MainOID, Branch).toLatin1()
         + "&receiverList=" + ToBase64Url(Branch.toLatin1())
         + "&expirationDate=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + credentials
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 } // namespace
+
+// Uploads and downloads over TLS, with a server key of either kind.
+class ServedTransfersOverTls
+    : public ServedLoginsOverTls
+    , public ::testing::WithParamInterface<TCertificateKey>
+{
+protected:
+    void SetUp() override
+    {
+        FKeyType = GetParam();
+        ServedLoginsOverTls::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ServedTransfersOverTls,
+    ::testing::Values(TCertificateKey::Rsa, TCertificateKey::Ec),
+    [](const ::testing::TestParamInfo<TCertificateKey> &info) -> std::string {
+        return info.param == TCertificateKey::Ec ? "Ec" : "Rsa";
+    });
+
+TEST_P(ServedTransfersOverTls, AnUploadComesBackWholeByItsDownload)
+{
+    constexpr int size = 300000; // many TLS records
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i)
+        body += static_cast<char>(i % 251); // no record's length is a multiple: a lost one shows
+    TRawAnswer upload;
+    TRawAnswer download;
+    Clients([&] {
+        upload = TlsExchange("127.0.0.120", UploadRequest(size) + body);
+        download = TlsExchange("127.0.0.121",
+            GetRequest("/Admin/DBExportDownload?accessToken=" + BuildAccessToken(Branch, Branch).toLatin1(),
+                MainOID, Master));
+    });
+    EXPECT_EQ(upload.Status, 200);
+    EXPECT_EQ(download.Status, 200);
+    EXPECT_TRUE(download.Body == body) << download.Body.size() << " bytes came back";
+    EXPECT_EQ(FListener->HandshakeCount(), 2);
+    EXPECT_EQ(FStore->DerivationCount(), 1); // the download's credentials are confirmed by then
+}
+
+// The client sends the head only: the answer does not wait for the body.
+TEST_P(ServedTransfersOverTls, AnUploadWithRefusedCredentialsIsAnsweredBeforeItsBody)
+{
+    TRawAnswer answer;
+    Clients([&] { answer = TlsExchange("127.0.0.122", UploadRequest(300000, u"falsch"_s)); });
+    EXPECT_EQ(answer.Status, 401);
+    EXPECT_EQ(FStore->DerivationCount(), 1);
+    QDirIterator files(FDir.filePath(u"files"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+}
 
 // Credentials that name no school of the main OID's form are refused without a derivation and
 // are not counted: after a dozen of them, with names of 12,000 characters among them, the
